When a parameter is bound, the Float, Integer and Text branches each spell out the same long test for a Decimal value, then extract it again, which buries the conversion that differs between them. Make those branches easy to read and compare, with the bound values unchanged.

The Float, Integer and Text cases each compare `v.metaType()` with `QMetaType::fromType<Decimal>()` and, on a match, call `v.value<Decimal>()` to reach the conversion. The parts that matter are `toDouble`, `toInt64` and `toString`, yet each sits at the end of a two-line conditional expression whose first half is identical in all three cases. A reader has to check that the three tests really match before comparing the conversions.

I want to answer the question once, before the switch, with a `const Decimal *` that points at the value inside the variant, or is null when the variant holds another type. Each case then becomes a short choice between the Decimal's own member and the QVariant conversion. A plain bool would name the test, but it would leave the `v.value<Decimal>()` extraction repeated. Qt's `get_if` for QVariant would express the same idea, but it needs a fairly recent Qt 6, and I would have to check the minimum version first. `constData()` with a `static_cast` is safe here because the exact type comparison guards it, and `v` is a const reference to the parameter's value, so the pointer stays valid throughout the switch.

The handling of `ok` must not shift. In the Float case a Decimal does not touch `ok`, while any other variant passes it to `v.toDouble(&ok)`. In the Integer case both paths pass `ok`, so a Decimal too large for a qint64 still turns it false and skips `sqlite3_bind_int64`. The existing comment about this covers both the Decimal and the other variants, so I split it between the pointer and the Float case.

A Decimal of 12.50 bound as Float gives 12.5 under the present lines and under the new ones, and bound as Text it gives "12.50" both times. The string "abc" bound as Float leaves the pointer null, so `v.toDouble(&ok)` still sets `ok` to false. A test should pin down those inputs, together with a Decimal beyond the qint64 range bound as Integer.

@@ -82,20 +82,21 @@
             const QByteArray utf8 = t.toUtf8();
             return sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         };
+        // Points into the variant when it holds a Decimal, which converts through its own
+        // members; null for any other type, which converts through QVariant.
+        const Decimal *decimal = v.metaType() == QMetaType::fromType<Decimal>()
+                                     ? static_cast<const Decimal *>(v.constData()) : nullptr;
         bool ok = true;
         switch (p.type) {
         case ParamType::Float: {
-            // A Decimal converts directly; any other variant must read as a number, or ok turns
-            // false.
-            const double d = v.metaType() == QMetaType::fromType<Decimal>()
-                                 ? v.value<Decimal>().toDouble() : v.toDouble(&ok);
+            // Any variant but a Decimal must read as a number, or ok turns false.
+            const double d = decimal ? decimal->toDouble() : v.toDouble(&ok);
             if (ok)
                 rc = sqlite3_bind_double(s, i, d);
             break;
         }
         case ParamType::Integer: {
-            const qint64 n = v.metaType() == QMetaType::fromType<Decimal>()
-                                 ? v.value<Decimal>().toInt64(&ok) : v.toLongLong(&ok);
+            const qint64 n = decimal ? decimal->toInt64(&ok) : v.toLongLong(&ok);
             if (ok)
                 rc = sqlite3_bind_int64(s, i, n);
             break;
@@ -119,8 +120,7 @@
             break;
         }
         case ParamType::Text:
-            rc = text(v.metaType() == QMetaType::fromType<Decimal>()
-                          ? v.value<Decimal>().toString() : v.toString());
+            rc = text(decimal ? decimal->toString() : v.toString());
             break;
         }
         if (!ok)
